After each refused conversion, the read-only test looks only at the target file. If the conversion alters another file in the PC folder, the case itself does not notice. A file left behind shows only after both cases have run, with no hint of which one left it. Each case should confirm that the whole folder's files kept their names, contents and attributes, and should name the file that differs.

After the write error box is answered, a case reads the bytes of `c.target`, compares them with `*c.old` and checks that `FILE_ATTRIBUTE_READONLY` is still set. That is all the loop body examines on disk. A conversion also reads a source from the same folder, and a refused write is the moment when cleanup code might touch the wrong file. The list of names is compared only after the loop, where the `SCOPED_TRACE` for `c.what` has already ended.

I want each case to compare the folder with its own starting state. `FolderState` therefore records name, bytes and attributes for each file before the command is chosen, and `ExpectUnchanged` compares them once the case is over. Taking the state inside the loop, and not once ahead of it, means that a file left by one case is blamed on that case and not on the next one too. The alternative is another column in `cases` naming the source, but that would cover one more file and still miss the others. The existing target checks stay, because they compare with the bytes in `*c.old`, while the new state only reaches back to the start of the case.

Take the "voice to WAV" case, whose target is `b.wav`, and suppose the program sets the read-only bit on `a.wav` by mistake, so that its attributes go from 0x20 to 0x21. Under the present lines `b.wav` still matches, its own read-only bit is still set and the list of names is the same, so these checks pass. Under the new lines the attribute comparison fails with 33 against 32, and the trace gives both the case and `a.wav`. Now suppose the case before it leaves a `b.tmp`. Today the name list after the loop fails without saying which case was responsible. With the new lines the name comparison fails inside the responsible case, and the list after the loop still fails as well.

The comparison runs after `Idle`, at the same point where the target is already read, so the program should be finished with the files by then. A missing file shows up in the name comparison, and its attributes differ as well, since `GetFileAttributesW` returns its invalid value. Differences are reported with `EXPECT` macros, so one bad file does not hide another. I compare all attribute bits and not just the read-only one, because a refused conversion has no reason to change any of them. I leave write times out, since the promise tested here concerns contents and attributes.

The final list after the loop remains useful, because it pins the exact four names, while `ExpectUnchanged` only says that nothing moved during a case. Nothing outside this test has to change: `FilesIn` already returns the names of files without folders, sorted, so both lists can be compared directly.

@@ -95,6 +95,35 @@
     return text;
   }
 
+  // A file of the PC folder: its name, its contents and its attributes.
+  struct FileState {
+    std::wstring name;
+    std::string bytes;
+    DWORD attributes;
+  };
+
+  // The files of the PC folder as they are now, sorted by name.
+  std::vector<FileState> FolderState() {
+    std::vector<FileState> files;
+    for (const std::wstring& name : FilesIn(pc_))
+      files.push_back({name, FileBytes(pc_ + name), GetFileAttributesW((pc_ + name).c_str())});
+    return files;
+  }
+
+  // Expects the files of the PC folder to be those of `before`, with the
+  // same contents and attributes.
+  void ExpectUnchanged(const std::vector<FileState>& before) {
+    std::vector<std::wstring> names;
+    for (const FileState& was : before) names.push_back(was.name);
+    EXPECT_EQ(FilesIn(pc_), names) << "a file came or went";
+    for (const FileState& was : before) {
+      SCOPED_TRACE(testing::PrintToString(was.name));
+      const std::string now = FileBytes(pc_ + was.name);
+      EXPECT_TRUE(now == was.bytes) << "changed: " << was.bytes.size() << " bytes, now " << now.size();
+      EXPECT_EQ(GetFileAttributesW((pc_ + was.name).c_str()), was.attributes);
+    }
+  }
+
   std::wstring pc_;
   Dovrel* app_ = nullptr;
   HWND main_ = nullptr, list_ = nullptr;
@@ -130,6 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<FileState> before = FolderState();
     HWND question = nullptr;
     ASSERT_TRUE(Command(c.row, c.key, c.select,
                         [&] { return (question = FindBox(L"ファイルの上書きの確認", app_->Pid())) != nullptr; }))
@@ -142,6 +172,8 @@
     const std::string now = FileBytes(pc_ + c.target);
     EXPECT_TRUE(now == *c.old) << "replaced: " << now.size() << " bytes";
     EXPECT_NE(GetFileAttributesW((pc_ + c.target).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Nor is the source or any other file of the folder touched.
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(FilesIn(pc_), (std::vector<std::wstring>{L"a.dvf", L"a.wav", L"b.dvf", L"b.wav"}))
       << "no temporary is left";
